A signal set on one sync event wakes every thread that waits on any event, and each woken thread must then take the shared lock and find the signal still standing. So a manual-reset event that is set and at once reset can leave its waiters blocked, and two quick sets of an automatic-reset event can release one waiter instead of two. Setting an event should release the threads already waiting for it, one or all by its kind, whatever happens afterwards, and leave other threads asleep. The signal that ends a wait should decide the index returned.

At present all sync events share GSyncLock and one condition, GSyncChanged. SetSyncEvent stores signalled = true under the lock, releases it and calls notify_all. Each thread blocked in WaitForAnySyncEvent then wakes, takes the lock in turn and scans its own handles. For most of those threads the scan finds nothing and they go back to sleep, so the cost of one signal grows with the number of blocked threads in the whole process, not with the number that care about it.

The wasted wake-ups are the smaller problem. The larger one is that a signal exists only as the signalled flag, so a waiter is released only if it gets the lock while the flag is still true. Nothing guarantees that. The header promises that setting an event wakes every waiter of a manual-reset event, or one waiter of an automatic-reset event, and the present code keeps that promise only when the scheduler cooperates.

Take a thread that waits on a single manual-reset event with a time-out of 100, while another thread calls SetSyncEvent and immediately ResetSyncEvent. If the setter gets the lock for the reset first, the waiter wakes, reads signalled as false, waits on and returns -1 at the deadline. Now take two threads waiting without limit on one automatic-reset event that is set twice before either of them runs. The second call stores true over true, the first waiter to run clears the flag and returns 0, and the other stays blocked although two signals were sent.

Both cases have the same cure: the setter must decide who is released while it holds the lock. I queue a small SyncWaiter record for each blocked thread, holding its handle array, its count, its own condition and a field named taken that starts at -1. SetSyncEvent walks the queue, looks for the event in each record, and where it finds it, unlinks the record, writes the index into taken and notifies that thread alone. With an automatic-reset event it returns after the first match without setting the flag, because the waiter has already consumed the signal. With a manual-reset event it serves every match and then sets the flag for later arrivals.

Under the new lines the set-then-reset waiter has taken = 0 before the reset can get the lock, so it returns 0 however late it runs. In the double-set case the first call gives 0 to the thread that has waited longest, and the second call finds only the other thread in the queue and gives 0 to that one. If nobody is waiting, the flag is set as before and the next wait takes it during its first look.

A lighter alternative is to give each waiter its own condition but keep the flag as the only record of a signal. That would stop the unrelated wake-ups, but both failures above would remain. It also has a trap: waking just one waiter for an automatic-reset event could pick a thread that is already returning for another of its events, and the signal would then sit unused while a second waiter sleeps. Handing the index over directly avoids that, since a served record is no longer in the queue and cannot be chosen twice.

I keep one list for all waiters instead of a list inside each event. A thread that waits on several events then needs only one record, which can live on its stack, so blocking allocates nothing. The price is that SetSyncEvent searches all queued records under the lock. I accept that, because the search is a plain comparison of handles and is probably far cheaper than waking the threads. The notification must also happen under the lock: the condition lives on the waiter's stack, and the waiter cannot return and destroy it until it gets the lock back.

The time-out needs care. The predicate form of wait_until checks taken once more after the deadline, so a signal that arrives together with the time-out still counts, as the last look ensures today. Only when taken is still -1 does the thread unlink its own record, and it holds the lock from that check until it is done. A served record has already been unlinked by the setter, so no path unlinks twice or leaves a record behind.

The first look over the handles keeps its rules: the lowest signalled index wins, a zero handle reached first gives -1, and an automatic-reset flag is cleared when taken. One result does shift for blocked threads. If a thread waits on two events and the one at index 1 is set, then the one at index 0 before the thread runs, the present scan answers 0, while the new code answers 1 and leaves the other event signalled. I think that is right, because index 1 is what ended the wait.

Callers go through SignalEvent or pass a handle array to WaitForAnySyncEvent, and the signatures they use stay the same. Tests should block a thread on a manual-reset event, set and reset it, and expect 0, then block two threads on an automatic-reset event, set it twice and expect both to return. They should also check that a time-out gives -1 and that a later set then stays available for the next wait, which would catch a record left in the queue. Such tests need a way to be sure that the threads are really blocked before the first set, probably a short delay.

@@ -1,5 +1,6 @@
 #include "platform/thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,15 +17,23 @@
 
 namespace
 {
-// Every event shares one lock and one condition: a thread that waits for several events
-// wakes on any change and looks at its own.
+// Every event shares one lock. A thread that finds none of its events signalled queues a
+// SyncWaiter and sleeps; SetSyncEvent hands the signal straight to the waiters it releases.
 struct SyncEvent
 {
   bool manualReset;
   bool signalled;
 };
+struct SyncWaiter
+{
+  const Platform::SyncHandle *events;
+  int32_t count;
+  int32_t taken; // index of the event that ended the wait, -1 until then
+  SyncWaiter *next;
+  std::condition_variable wake;
+};
 std::mutex GSyncLock;
-std::condition_variable GSyncChanged;
+SyncWaiter *GSyncWaiters = nullptr; // the longest wait comes first
 } // namespace
 
 Platform::SyncHandle Platform::CreateSyncEvent(bool manualReset, bool signalled)
@@ -40,13 +49,28 @@
 
 void Platform::SetSyncEvent(SyncHandle event)
 {
+  std::lock_guard<std::mutex> hold(GSyncLock);
+  auto *target = reinterpret_cast<SyncEvent *>(event);
+  for (SyncWaiter **link = &GSyncWaiters; *link;)
   {
-    std::lock_guard<std::mutex> hold(GSyncLock);
-    reinterpret_cast<SyncEvent *>(event)->signalled = true;
+    SyncWaiter *waiter = *link;
+    const SyncHandle *end = waiter->events + waiter->count;
+    const SyncHandle *found = std::find(waiter->events, end, event);
+    if (found == end)
+    {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->taken = static_cast<int32_t>(found - waiter->events);
+    // Under the lock: the condition lives on the waiter's stack.
+    waiter->wake.notify_one();
+    if (!target->manualReset) return;
   }
-  GSyncChanged.notify_all();
+  target->signalled = true;
 }
 
+// A wait that SetSyncEvent has already ended stays ended.
 void Platform::ResetSyncEvent(SyncHandle event)
 {
   std::lock_guard<std::mutex> hold(GSyncLock);
@@ -58,33 +82,29 @@
   if (count <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::unique_lock<std::mutex> hold(GSyncLock);
-  for (;;)
+  for (int32_t i = 0; i < count; ++i)
   {
-    for (int32_t i = 0; i < count; ++i)
+    auto *event = reinterpret_cast<SyncEvent *>(events[i]);
+    if (!event) return -1;
+    if (event->signalled)
     {
-      auto *event = reinterpret_cast<SyncEvent *>(events[i]);
-      if (!event) return -1;
-      if (event->signalled)
-      {
-        if (!event->manualReset) event->signalled = false;
-        return i;
-      }
-    }
-    if (timeoutMs < 0)
-      GSyncChanged.wait(hold);
-    else if (GSyncChanged.wait_until(hold, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline)
-    {
-      // One last look: a signal that came with the time-out still counts.
-      for (int32_t i = 0; i < count; ++i)
-      {
-        auto *event = reinterpret_cast<SyncEvent *>(events[i]);
-        if (event->signalled)
-        {
-          if (!event->manualReset) event->signalled = false;
-          return i;
-        }
-      }
-      return -1;
+      if (!event->manualReset) event->signalled = false;
+      return i;
     }
   }
+  SyncWaiter waiter{events, count, -1, nullptr, {}};
+  SyncWaiter **link = &GSyncWaiters;
+  while (*link) link = &(*link)->next;
+  *link = &waiter;
+  auto served = [&waiter] { return waiter.taken >= 0; };
+  if (timeoutMs < 0)
+    waiter.wake.wait(hold, served);
+  else if (!waiter.wake.wait_until(hold, deadline, served))
+  {
+    // Nobody served this waiter, so it is still in the queue.
+    link = &GSyncWaiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+  return waiter.taken;
 }
